When the nearest enemy in range refuses to be the automatic target, for example because it is off screen, the search gives up for that round. The next round starts again from the same enemy, so a farther enemy that would accept is passed over for as long as the nearer one keeps refusing. When an enemy refuses while it is being told "TargetNow", the same search should go on to the next nearest one, and tell it in turn, until one accepts or none is left. An enemy with several hurt boxes should be asked once per search. A nearest enemy that accepts must be chosen as before.

FindTarget makes one choice per call. It walks the colliders, keeps the object with the smallest distance in tempObj, stores it in targetAttack and sends "TargetNow" either to the parent or to the object itself. Then it compares targetAttack with the object it has just chosen and returns if they differ. The comment above that comparison explains why: the enemy may have refused at once because it is off screen, and then there is nothing to mark.

Returning is right for the marker but wrong for the search as a whole. The routine waits kSearchInterval, which is 0.1 seconds, and calls FindVisibleTargets again while needSetNextTargetAttack is set. Nothing remembers the refusal, so if nobody moves, the same nearest object wins again and refuses again. A second enemy that is a little farther away and would accept is not told anything during that time.

Take a player at the origin with the default rangeAttack of 6, enemy A at distance 3 that refuses, and enemy B at distance 5 that accepts. Under the present lines tempObj becomes A, A hears "TargetNow" and asks for the next target, targetAttack is empty, and FindTarget returns. B is not asked, and the next round repeats the same steps. Under the new lines A is asked first in the same way, its refusal is noted, B is picked on a second pass, and B gets the marker and becomes the controller's currentTarget in that same call.

The signal for a refusal already exists. FindNextTargetNow clears targetAttack, and it is the receiver of the "FindNextTargetNow" message, so an empty targetAttack straight after SendMessage means that the enemy said no. I can build the loop on that and need no new message or reply value from the enemies. A refusal that arrives later, outside the "TargetNow" call, still goes through FindNextTargetNow and waits for the next round, as it does now.

I want to keep the difference between an empty targetAttack and one that holds another object. If a handler somehow starts another search and that search settles on a different enemy, targetAttack is not empty, and going on would override a choice that has already been made. So the loop repeats only while targetAttack is empty. The existing comparison after it still returns when the held object is not the one this call offered.

The unit that refuses is the object that hears the message, not the collider. When the parent receives "TargetNow", it answers for the hurt boxes directly under it, so I record the hearer and skip every collider whose hearer is on that list. Suppose a listening body refuses and has boxes at distances 2 and 2.5, with B at distance 5. Comparing only the colliders' own objects would ask the same body twice. Comparing hearers asks the body once and then B. This means that the parent-or-self rule is needed both when sending and when skipping, so it moves into one small helper, Hearer.

The alternative is to sort all candidates by distance up front and walk the sorted list. That costs a second list in every search, including the usual one where the nearest enemy accepts, and the tie rule then depends on how the sort treats equal keys. Repeated passes over the given colliders are simpler here. The refused vector stays empty and unallocated until somebody refuses, and HasRefused returns early while it is empty, so the first pass does little more work than the current loop. Several refusals mean several passes, but the list holds only the enemy colliders in range, which is probably a short one.

Remembering refusals across rounds would be another option, and I decide against it. An enemy that is off screen now may be on screen a moment later, and then the nearest one should win again. Keeping the list local to one call means that each round starts fresh, which is also what happens today. It also needs no new member in the class.

The selection rule itself has to stay the same. NearestWilling starts from kNoCandidate and compares with <=, exactly as the present loop does, so two enemies at distance 4 still resolve to the later one in the list. If that one refuses, the earlier one is asked next. The loop also ends by itself: with a fixed list and hierarchy, each repetition adds a hearer that is skipped from then on, and a null result from NearestWilling returns from FindTarget.

The public scratch members need some care. tempDistance and tempObj are still reset before the loop, and after that I write them only when there is a candidate. With a single enemy that refuses, they therefore end up holding that enemy and its distance, just as they do now. objParent is also set for each enemy asked, before the message goes out.

One effect reaches the enemies: those behind a refusing one now hear "TargetNow" in a round where they previously heard nothing. That is the point of the change, since an enemy has to be asked before it can accept. Each refusal also runs HideIcon through FindNextTargetNow, but the marker is shown again in the same call when a later enemy accepts. PlayerController also calls FindVisibleTargets directly, and that path gains the same behaviour without any change there.

A test should place a refusing enemy nearer than an accepting one and check that a single FindVisibleTargets call leaves the farther one in targetAttack and currentTarget. A second should count the messages that a refusing body with two hurt boxes receives in one search and expect one. A third should have every enemy refuse and check that targetAttack stays empty and that the next round asks them again. The tie at equal distance and a nearest enemy that accepts are worth pinning too, since neither may change.

@@ -1,4 +1,6 @@
 #include "game/player/AutoFire.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,37 @@
       if (h.name == message) return true;
   return false;
 }
+
+/// Who hears "TargetNow" for `target`: the enemy's body answers for its hurt
+/// boxes, so the parent does when it listens, else the collider's own object.
+engine::Object& Hearer(engine::Object& target) {
+  engine::Object* parent = target.parent();
+  return parent && Receives(*parent, "TargetNow") ? *parent : target;
+}
+
+/// Whether the one who answers for `o` is among those that `refused`.
+bool HasRefused(const std::vector<const engine::Object*>& refused, engine::Object& o) {
+  return !refused.empty() &&
+         std::find(refused.begin(), refused.end(), &Hearer(o)) != refused.end();
+}
+
+/// The nearest object of `colliders` that has not refused (the later one on a
+/// tie), or null when none is left.
+engine::Object* NearestWilling(const AutoFire& finder,
+                               const std::vector<engine::Collider*>& colliders,
+                               const std::vector<const engine::Object*>& refused) {
+  engine::Object* nearest = nullptr;
+  float nearestDistance = kNoCandidate;
+  for (engine::Collider* c : colliders) {
+    engine::Object& o = c->object();
+    float d = finder.getDistance(o);
+    if (d <= nearestDistance && !HasRefused(refused, o)) {
+      nearestDistance = d;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 AutoFire::AutoFire() { Receive("FindNextTargetNow", &AutoFire::FindNextTargetNow); }
@@ -36,6 +69,8 @@
 engine::Routine AutoFire::SearchTargets() {
   for (;;) {
     CheckRangeTargetAttack();
+    // Refusals last for one round only: an enemy that was off screen is asked
+    // again in the next one.
     if (needSetNextTargetAttack) FindVisibleTargets();
     co_await engine::WaitSeconds{kSearchInterval};
   }
@@ -59,24 +94,22 @@
   if (colliders.empty()) return;
   tempDistance = kNoCandidate;
   tempObj = {};
-  for (engine::Collider* c : colliders) {
-    float d = getDistance(c->object());
-    if (d <= tempDistance) {
-      tempDistance = d;
-      tempObj = &c->object();
-    }
-  }
-  engine::Object* target = tempObj.get();
-  if (!target) return;
-  targetAttack = target;
-  objParent = target->parent();
-  // The enemy's body answers for its hurt boxes: the parent hears it when it
-  // listens, else the collider's own object.
-  engine::Object* parent = objParent.get();
-  engine::Object& told = parent && Receives(*parent, "TargetNow") ? *parent : *target;
-  told.SendMessage("TargetNow", {}, false);
-  // The enemy may have refused the target at once (off screen): it asked for
-  // the next one, and there is nothing to mark.
+  // An enemy may refuse at once (off screen): it asks for the next target,
+  // which empties `targetAttack`, and the next nearest one is told instead.
+  std::vector<const engine::Object*> refused;
+  engine::Object* target = nullptr;
+  do {
+    target = NearestWilling(*this, colliders, refused);
+    if (!target) return;  // nobody is left to ask
+    tempDistance = getDistance(*target);
+    tempObj = target;
+    targetAttack = target;
+    objParent = target->parent();
+    engine::Object& told = Hearer(*target);
+    told.SendMessage("TargetNow", {}, false);
+    if (!targetAttack) refused.push_back(&told);
+  } while (!targetAttack);
+  // Another target was set while this one was being told: that choice stands.
   if (targetAttack.get() != target) return;
   VisibleIconTargetAttack(*target);
   if (playerControler) playerControler->currentTarget = target;
@@ -92,6 +125,8 @@
   if (iconTargetAttack && iconTargetAttack->activeSelf()) TargetMarker::Hide(*iconTargetAttack);
 }
 
+// An enemy that calls this while it hears "TargetNow" refuses: FindTarget sees
+// the empty `targetAttack` and goes on to the next nearest one.
 void AutoFire::FindNextTargetNow() {
   HideIcon();
   targetAttack = {};
